The component file tests start the complete program for almost every small check, even where a check only opens something and leaves the drive and the lists as they were. The start is probably most of each test's cost, so the suite pays for it far more often than it needs to. Let the checks on opening files, opening the help document, exploring a package and the refusals of an installed package use fewer program starts. Every existing expectation must remain, and a failure must still point to the step that caused it. Tests may be renamed.

The hot path in these tests is `StartProgram()`. Each call writes the settings file, starts a session on a temporary drive, and ticks the splash timer so that the main window appears. What follows the start is usually a few clicks or keys and a check against `shell.calls` or a scripted message. I have no measurements, but it is reasonable to assume that the start outweighs the check by a wide margin.

Eight tests matter here, and each starts the program once. Four of them only open a document or check that none is opened: the double click by extension, the character key, the double click in an empty list, and Help contents. Two explore folders without an installed package, and two use an installed package. Within each group the tests need compatible set-ups, and the steps should not disturb each other. Three starts can therefore do the work of eight.

I considered a program shared by the whole suite through a static fixture. That would save more, but the drive, the shell and the session are ordinary members of the fixture, so sharing them would mean rebuilding the fixture. It would also let a deletion in one test affect the next. Joining a few steps inside one test keeps the shared state local and readable. I leave the tests that really delete files alone, because they change the drive and the list, and a fresh start is worth its cost there.

In the opening group, the loop over `notes.1st`, `file_id.diz` and `readme.txt` stays first. The character key comes next, and it still goes through `MakeCurrent("readme.txt")`, which selects the item again and clears the recorded calls. Pressing 'q' and then sending Return down must leave exactly one entry, `document c:\stowhold\a\one\readme.txt`. That is the result today, and it remains the result after the loop, because no call from the loop survives the clearing.

The empty list check becomes slightly stronger in its new position. Today it double-clicks list 2 straight after the start, before the test has selected any document. Under the new lines `readme.txt` has just been made current in the documents list when list 2 is double-clicked. The expected calls are still empty, but code that took the current file from the wrong list would now record a document call and fail. The component files class opens the current file of the list it is given, so the program should satisfy this.

Help contents follows in the same test. Its only expectation is `document c:\app\sxdoc.htm`, and I clear the calls first so that a failure in the empty list step does not spread into this one. The old test name also claims that the shell's answer is not looked at, but the test never makes the shell answer anything but success. Dropping that phrase with the name therefore loses no check.

The explore test takes in the case where nothing can open the folder. That step has to come first, while package One is still the current package, because the message names `c:\stowhold\A\One` and the later steps move on to the Empty category and to staging. The recording shell notes a call before it looks at `opens`, so the failed click also leaves `folder c:\stowhold\A\One` behind. Without a clear before the second click, the final comparison would see four entries instead of the three it expects. I therefore set `opens` back to true and clear the calls before the original sequence runs.

The installed package tests both create `c:\fs2002\aircraft\One` before the start, so they join naturally. The refused deletion goes first. It ends in a message with only an OK button, with no file selected, so it should leave the package as it was. Exploring then shows `kExploreInstalledWarning` and must still record the single call `folder c:\stowhold\A\One`.

The risk in joining tests is that one failure blurs the next. Scripted messages are the main concern, because an unused one would stay at the front of the queue and make the following message look out of order. `VerifyDone()` reports unused messages and clears them, so I call it between the message steps in the explore test and in the installed package test. This also states that each message belongs to its own action, rather than merely appearing before the test ends.

The remaining cost is that three tests now have broader names, and anyone who filters by an old name has to adapt. I choose names that mention the main behaviours covered, and I keep the explanatory comments next to the steps they describe. A short comment above the opening test gives the reason for the shared start, so that nobody splits it again without knowing the cost. No production code is involved, and all the expected paths and messages stay as they are.

@@ -50,7 +50,9 @@
     }
 };
 
-TEST_F(ComponentFilesTest, NotepadTakesOnlyTheThreeTextExtensionsInTheirListedCase) {
+// Starting the whole program is the costly step of these tests. Openings change neither the drive
+// nor the lists, so those below share one start, and each step clears the recorded calls.
+TEST_F(ComponentFilesTest, FilesOpenByExtensionFromMouseOrKeyAndHelpOpensItsDocument) {
     StartProgram();
     // The lower-case .txt file goes to its associated program and the other two to the editor. The
     // paths come out in lower case although the folders were written as A\One.
@@ -63,10 +65,8 @@
         Documents().DblClick();
         EXPECT_EQ(shell.calls, std::vector<std::string>{call}) << item;
     }
-}
-
-TEST_F(ComponentFilesTest, AnyCharacterKeyOpensTheCurrentFileAndOtherKeysDownDoNothing) {
-    StartProgram();
+
+    // Any character key opens the current file, and other keys down do nothing.
     MakeCurrent("readme.txt");
     // The letter has no meaning of its own. Exactly one call is expected after both keys, so the
     // Return key down added none.
@@ -74,14 +74,17 @@
     Documents().KeyDown(ui::kKeyReturn, 0);
     EXPECT_EQ(shell.calls, std::vector<std::string>{"document c:\\stowhold\\a\\one\\readme.txt"});
     EXPECT_TRUE(drive.HostExists("c:\\stowhold\\A\\One\\readme.txt"));
-}
-
-TEST_F(ComponentFilesTest, AnEmptyListOpensNothing) {
-    StartProgram();
-    shell.calls.clear();
-    // None of the fixture's files belongs in this list, so there is no current item to open.
+
+    shell.calls.clear();
+    // None of the fixture's files belongs in this list, so it has no current item to open. The
+    // file made current in the documents list must not be opened in its place.
     Main().lstComponents(2).DblClick();
     EXPECT_TRUE(shell.calls.empty());
+
+    shell.calls.clear();
+    // Help > Contents opens its own document and not the current file.
+    Main().mnuContents.Click();
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"document c:\\app\\sxdoc.htm"});
 }
 
 TEST_F(ComponentFilesTest, DeleteAsksWithThePluralWordingThenDeletesAndReloads) {
@@ -125,7 +128,7 @@
     Documents().KeyDown(ui::kKeyDelete, 0);
 }
 
-TEST_F(ComponentFilesTest, AnInstalledPackageRefusesDeletionBeforeTheSelectionIsCounted) {
+TEST_F(ComponentFilesTest, AnInstalledPackageRefusesDeletionFirstAndWarnsOnExplore) {
     drive.MakeDir("c:\\fs2002\\aircraft\\One");
     StartProgram();
     // With nothing selected, two refusals are possible. Only the one about the installed package
@@ -133,6 +136,14 @@
     Documents().UserSelect({}, -1);
     script.ExpectMessage(shown::kInstalledNoDeletionMessage, MsgButtons::OK, MsgIcon::Information);
     Documents().KeyDown(ui::kKeyDelete, 0);
+    script.VerifyDone();
+
+    shell.calls.clear();
+    // The warning has only an OK button and does not stop the command, so the folder call is still
+    // expected.
+    script.ExpectMessage(shown::kExploreInstalledWarning, MsgButtons::OK, MsgIcon::Exclamation);
+    Main().cmdExplore.Click();
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"folder c:\\stowhold\\A\\One"});
 }
 
 TEST_F(ComponentFilesTest, StagingDeletesEvenWhenAPackageOfTheSameNameIsInstalled) {
@@ -153,9 +164,19 @@
     EXPECT_EQ(Documents().ListCount(), 0);
 }
 
-TEST_F(ComponentFilesTest, ExploreOpensThePackageTheCategoryOrStaging) {
+TEST_F(ComponentFilesTest, ExploreReportsAFailureAndOpensThePackageTheCategoryOrStaging) {
     drive.MakeDir("c:\\stowhold\\Empty");
     StartProgram();
+    // Set after the start, so only the first click meets a shell that opens nothing.
+    shell.opens = false;
+    script.ExpectMessage("c:\\stowhold\\A\\One could not be opened: no program to open it was "
+                         "found.",
+                         MsgButtons::OK, MsgIcon::Exclamation);
+    Main().cmdExplore.Click();
+    script.VerifyDone();
+
+    // The failed click was recorded too, so the calls are cleared before the openings that count.
+    shell.opens = true;
     shell.calls.clear();
     Main().cmdExplore.Click();
     // This category has no package, so exploring falls back to the category's own folder.
@@ -167,34 +188,6 @@
     EXPECT_EQ(shell.calls,
               (std::vector<std::string>{"folder c:\\stowhold\\A\\One",
                                         "folder c:\\stowhold\\Empty\\", "folder c:\\stage\\"}));
-}
-
-TEST_F(ComponentFilesTest, AFolderThatNothingOpensIsReportedByName) {
-    StartProgram();
-    // Set after the start, so only the click below meets a shell that opens nothing.
-    shell.opens = false;
-    script.ExpectMessage("c:\\stowhold\\A\\One could not be opened: no program to open it was "
-                         "found.",
-                         MsgButtons::OK, MsgIcon::Exclamation);
-    Main().cmdExplore.Click();
-}
-
-TEST_F(ComponentFilesTest, ExploreOfAnInstalledPackageWarnsAndStillOpens) {
-    drive.MakeDir("c:\\fs2002\\aircraft\\One");
-    StartProgram();
-    shell.calls.clear();
-    // The warning has only an OK button and does not stop the command, so the folder call is still
-    // expected.
-    script.ExpectMessage(shown::kExploreInstalledWarning, MsgButtons::OK, MsgIcon::Exclamation);
-    Main().cmdExplore.Click();
-    EXPECT_EQ(shell.calls, std::vector<std::string>{"folder c:\\stowhold\\A\\One"});
-}
-
-TEST_F(ComponentFilesTest, HelpContentsOpensTheHelpDocumentWithoutLookingAtTheAnswer) {
-    StartProgram();
-    shell.calls.clear();
-    Main().mnuContents.Click();
-    EXPECT_EQ(shell.calls, std::vector<std::string>{"document c:\\app\\sxdoc.htm"});
 }
 
 // A shell whose answers the test sets.
